The test manager's view asks whether to save when it holds unsaved changes, but afterwards Ja and Nein look the same to a test: either way the view is merely no longer dirty. A host test should be able to read from the view whether the changes were saved or dropped, and for which entry, across several prompts. Abbrechen keeps working as it does now.

On CMD_ISHIDEABLE a view with the property "dirty" shows the MB_YESNOCANCEL box and then looks at the answer in one respect only: is it IDCANCEL or not. IDCANCEL writes false into parameter [0], and any other answer sets "dirty" to false. The comment at the top of the file promises that Ja saves and Nein drops, yet the code leaves the same state behind for both. A test that answers Ja can confirm that the prompt is over, but not that the view took the saving path.

The view already reports what happens to it through dynamic properties, so the outcome belongs there too. I add two text lists, "savedRecords" and "droppedRecords". IDYES selects the first, and any remaining answer except IDCANCEL selects the second. A single property holding the last answer would be smaller, but a second prompt would overwrite it, and it would not say whose changes were concerned. A list keeps the order, as "commands" does for the command codes.

Each element names the entry of the last CMD_NOTIFY, read from "tableId" and "recordId". Both numbers are needed, because a record ID probably identifies a record only within its table. I join them into one text such as "7:42" instead of nesting lists: appending a QVariantList to another one concatenates the two, and a QStringList is easy to compare in a test. Naming the entry also helps with ordering. If the host delivered the next entry before asking, the saved element would name the wrong record.

Take a dirty view whose last notification carried table 7 and record 42. Today both IDYES and IDNO leave "dirty" false and nothing else to tell them apart. With the new lines, IDYES additionally makes "savedRecords" contain "7:42" and leaves "droppedRecords" alone, while IDNO does the reverse. IDCANCEL still assigns false to parameter [0], leaves "dirty" set and touches neither list. If the view is made dirty before any CMD_NOTIFY, the missing properties convert to 0 and the element reads "0:0", which the comment mentions.

Existing tests should not notice the change, since "dirty" is cleared for the same answers as before and the message box is the same. An unexpected answer such as IDOK still clears "dirty"; it counts as a drop, because only IDYES means saving. A host test should pin down one saved and one dropped entry, check that the other list stays empty in each case, and check that cancelling adds to neither. A further test could switch entries twice with a dirty view and expect two elements in order. The comment at the top needs the two property names, since it is where a test author learns what the view records.

@@ -4,10 +4,13 @@
 // CMD_NOTIFY in "tableId" and "recordId", the type lists of CMD_INIT and
 // CMD_NOTIFY, and tool-bar bits in "toolbarBits". With the property "dirty"
 // set it holds unsaved changes: CMD_ISHIDEABLE then asks whether to save
-// them; Ja saves, Nein drops them, Abbrechen keeps the manager. A parent
-// with the property "failManagerView" makes the view's construction fail;
-// the view's property "failCommands" makes each command raise a standard
-// exception after it was noted, as a plug-in built without the frame might.
+// them; Ja saves, Nein drops them, Abbrechen keeps the manager. A save adds
+// the entry of the last CMD_NOTIFY to the text list "savedRecords", a drop
+// adds it to "droppedRecords", both as "<table id>:<record id>" ("0:0" before
+// any CMD_NOTIFY). A parent with the property "failManagerView" makes the
+// view's construction fail; the view's property "failCommands" makes each
+// command raise a standard exception after it was noted, as a plug-in built
+// without the frame might.
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CManagerInterface.h"
 #include "Applikationen/Kestrum/Applikation/TreeView/CTreeViewEntry.h"
 #include "Applikationen/Kestrum/ManagerFrame/CManagerModulDescription.h"
@@ -73,10 +76,18 @@
             if (property("dirty").toBool()) {
                 const int iAnswer = CInteraction::instance().iMessageBox(
                     QStringLiteral("Sollen die Änderungen gespeichert werden?"), MB_YESNOCANCEL | MB_ICONQUESTION);
-                if (iAnswer == IDCANCEL)
+                if (iAnswer == IDCANCEL) {
                     clParameters.GetAt(0)->AssignBool(false);
-                else
+                } else {
+                    // Only Ja saves; the changes belong to the entry notified last.
+                    const char* pszList = iAnswer == IDYES ? "savedRecords" : "droppedRecords";
+                    QStringList clStrAryRecords = property(pszList).toStringList();
+                    clStrAryRecords.append(QStringLiteral("%1:%2")
+                                               .arg(property("tableId").toLongLong())
+                                               .arg(property("recordId").toLongLong()));
+                    setProperty(pszList, clStrAryRecords);
                     setProperty("dirty", false);
+                }
             }
             break;
         case CMD_TOOLBAR: {
